A schema that refers to a component loses whatever else is set on it. If a property is a reference with its own description, default or nullable flag, the JSON contains the bare `$ref` and the rest disappears without any sign. The same happens to enum values, a minimum, properties, required names and the free-form flag. Authors must know to build an allOf around the reference by hand. The output should keep these settings, in a form that OpenAPI 3.0 readers honour. A reference with none of them should stay a bare `$ref`, and other schemas should be written as today.

In `to_json(const Schema &)` the `Reference` case writes `$ref` and returns at once. The statements after the switch, which write `nullable`, `description`, `enum`, `default` and the other shared keywords, are therefore never reached for a reference. The comment in that case admits this and says that such marks need an allOf wrapper. The conversion knows the right form, but it leaves the work to whoever builds the schema.

That is easy to miss, because the model does nothing to prevent it. `Schema` is one struct for every kind, and its chainable modifiers, such as `with_description` and `nullable_`, can be called on the result of `reference_to` like on any other schema. The value in memory then holds a description, two such values compare as different when their descriptions differ, and yet both produce the same JSON. Nothing throws, so the loss only shows when somebody reads the output.

The simplest idea is to replace the early return with a `break`, so that the shared statements run and put their keys beside `$ref`. That would be wrong for OpenAPI 3.0, where a reader ignores the siblings of `$ref`. The text would look complete, but a tool that follows the specification would still drop the description. The form that works is an `allOf` with the reference as its one item and the marks beside the `allOf`.

I could also wrap every reference, which would need no decision at all. That would change the output for every plain reference, which is the ordinary case, and make documents longer for no gain. So the wrapper should appear only when there is something to put beside it. A reference without marks keeps returning an object whose single key is `$ref`.

The remaining question is how to decide whether a reference has marks. A predicate that tests `nullable`, `description`, `enum_values` and the rest would repeat the list of conditions that the writing code already has. When somebody adds a keyword to the writer and forgets the predicate, a reference with only that keyword would silently lose it again. I prefer one list, so I move the shared statements into a static function, `write_marks`, and let the reference code look at what it wrote.

`reference_json` builds the bare reference, builds an object with `allOf` around it, and calls `write_marks` on that object. If `allOf` is still the only key, nothing was marked and the bare reference is returned. Otherwise the wrapped object is returned. This builds a small object that is thrown away for each plain reference, which I accept for a conversion that already copies JSON values freely.

Take a reference whose `ref` is `#/components/schemas/Pet`, with `nullable` set and the description `The parent`. The present code gives `{"$ref":"#/components/schemas/Pet"}`. The new code gives `{"allOf":[{"$ref":"#/components/schemas/Pet"}],"nullable":true,"description":"The parent"}`. The same reference without marks gives `{"$ref":"#/components/schemas/Pet"}` both before and after.

Key order matters here, because the ordered JSON type keeps the order of insertion. `allOf` goes in first and the marks follow in their existing sequence. That is exactly what the `AllOf` kind produces today when it holds one plain reference and carries the same marks. Somebody who has wrapped by hand therefore sees no difference, and somebody who drops the hand-written wrapper gets the same text. For the other kinds the call to `write_marks` stands where the statements stood, so their keys keep their order as well.

An empty description needs a thought. The present statement tests whether the optional is set, not whether the text is empty, so other kinds write `"description":""`. With the shared function a reference that has an empty description is wrapped and writes the same key. A default of JSON null behaves alike: the optional holds a value, so `"default":null` is written. A minimum of 0.0 also counts, since only its presence is tested, and it still comes out as the whole number 0.

Some fields stay out on purpose. `type` and `format` are written only in the `Object` case, and the `AllOf` and `OneOf` cases ignore them too, so a reference does not start to write them. They also do not trigger the wrapper. `items` is likewise not used for a reference. The recursion needs no extra work: array items, members of `allOf` and `oneOf`, and properties all pass through `to_json`, so a marked reference at any of those depths gets its wrapper. A marked reference inside an `allOf` becomes a nested `allOf`, which is valid.

The signatures that callers use do not change. The registry test calls `to_json` on an operation and on its components, and it keeps compiling as it is. Its output can differ only where a reference already carries marks, and there the difference is the purpose of the work. Since the present comment tells authors to wrap such references themselves, the builders probably do so already, but it still has to be checked that no expected output relies on a dropped mark.

A test should compare the serialised text and not only the parsed values, because order is part of the result. It should pin the plain reference, the `Pet` example above, and the equality between a marked reference and an `all_of` that holds the plain reference with the same marks. A reference with only an empty description would fix the presence rule, and one with only `free_form` set would show that the last of the shared keywords also triggers the wrapper. A marked reference as the item of an array would cover the recursion. The comment at the top of the file should state the rule too, because the early return it replaces was explained only inside the switch.

@@ -3,6 +3,8 @@
  * and both operations and components rely on that same conversion for the schemas they hold.
  * Ordered JSON keeps keys in the order of insertion, so the order of the statements here is the
  * order of the output. Optional fields are left out when unset instead of being written as null.
+ * A reference that carries a description, a default or the like is wrapped in an allOf, since
+ * OpenAPI 3.0 gives no meaning to keys that stand beside "$ref".
  */
 #include "velvona/describe/json.h"
 
@@ -29,36 +31,9 @@
   return out;
 }
 
-oj to_json(const Schema &s) {
-  oj out = oj::object();
-  auto items = [&] {
-    oj a = oj::array();
-    for (const Schema &i : s.items) a.push_back(to_json(i));
-    return a;
-  };
-  switch (s.kind) {
-    case SchemaKind::Reference:
-      // Returns at once, so a description, default or nullable mark set on a reference is not
-      // written; such marks need an allOf wrapper.
-      out["$ref"] = s.ref;
-      return out;
-    case SchemaKind::Array:
-      out["type"] = "array";
-      // An array without an item schema gets an empty object, which in a schema allows items of
-      // whatever type.
-      out["items"] = s.items.empty() ? oj::object() : to_json(s.items.front());
-      break;
-    case SchemaKind::AllOf:
-      out["allOf"] = items();
-      break;
-    case SchemaKind::OneOf:
-      out["oneOf"] = items();
-      break;
-    case SchemaKind::Object:
-      if (const char *t = type_name(s.type)) out["type"] = t;
-      if (!s.format.empty()) out["format"] = s.format;
-      break;
-  }
+// Writes the keywords that a schema of whatever kind can carry beside its own form. They are
+// appended to the keys that out already holds, and unset ones add nothing.
+static void write_marks(oj &out, const Schema &s) {
   if (s.nullable) out["nullable"] = true;
   if (s.description) out["description"] = *s.description;
   if (!s.enum_values.empty()) {
@@ -82,6 +57,51 @@
   }
   if (!s.required.empty()) out["required"] = s.required;
   if (s.free_form) out["additionalProperties"] = true;
+}
+
+// A plain reference is a lone "$ref". One with marks becomes an allOf of that "$ref", with the
+// marks beside the allOf, just as an AllOf schema around the plain reference would be written.
+static oj reference_json(const Schema &s) {
+  oj ref = oj::object();
+  ref["$ref"] = s.ref;
+  oj wrapped = oj::object();
+  wrapped["allOf"] = oj::array();
+  wrapped["allOf"].push_back(ref);
+  write_marks(wrapped, s);
+  // With allOf as the only key there was no mark to write, so no wrapper is needed.
+  if (wrapped.size() == 1) return ref;
+  return wrapped;
+}
+
+oj to_json(const Schema &s) {
+  oj out = oj::object();
+  auto items = [&] {
+    oj a = oj::array();
+    for (const Schema &i : s.items) a.push_back(to_json(i));
+    return a;
+  };
+  switch (s.kind) {
+    case SchemaKind::Reference:
+      // Returns at once, because the marks of a reference are already written there.
+      return reference_json(s);
+    case SchemaKind::Array:
+      out["type"] = "array";
+      // An array without an item schema gets an empty object, which in a schema allows items of
+      // whatever type.
+      out["items"] = s.items.empty() ? oj::object() : to_json(s.items.front());
+      break;
+    case SchemaKind::AllOf:
+      out["allOf"] = items();
+      break;
+    case SchemaKind::OneOf:
+      out["oneOf"] = items();
+      break;
+    case SchemaKind::Object:
+      if (const char *t = type_name(s.type)) out["type"] = t;
+      if (!s.format.empty()) out["format"] = s.format;
+      break;
+  }
+  write_marks(out, s);
   return out;
 }
 
